A sprinkle piece landing on a cake that does not stand at the world origin gets the wrong edge verdict. The edge check still looks outwards as if the cake's centre were at the origin, even after SetCakePosition has said otherwise. Pieces well inside the rim can be treated as lying at the edge and left to fall, while pieces at the opposite rim can stick although they should drop off. The verdict should depend on where the piece lies relative to the cake, wherever the cake stands. Cakes at the origin must behave as they do today.

When a piece lands on the cake surface, Land casts a ray to decide whether the piece lies at the rim. The ray starts at outSidePosition, a point OUTSIDE_PROBE beyond the piece on the line from the cake's centre. If the first collider it meets on layerMask is on the Background layer, outOfEdge becomes true and the piece stays dynamic. Otherwise outOfEdge becomes false and the piece turns kinematic where it is.

The start point is correct for any cake, because d is the piece's position minus cakePosition. The direction is not. Raycast takes a direction as its second argument, and Land passes outSidePosition + (0, -5, 0), which is a world position lowered by 5. That vector leans away from the cake's centre only while the centre is the world origin, and the comment above the call says as much. As soon as cakePosition is something else, the start point and the direction refer to two different centres.

Take a cake at (3, 0, 0) whose top lies at height 1 and reaches from x = 2 to x = 4, and a piece at (3.5, 1, 0), halfway to the rim. The ray starts at about (3.72, 1.45, 0), and the present direction is about (3.72, -3.55, 0). By the time it has dropped to height 1 it is at x = 4.19, already past the cake, so it goes on to the table and the piece is declared out of edge. Measured from the cake's centre, the direction is about (0.72, -3.55, 0). That ray reaches height 1 at x = 3.81, hits the cake, and the piece sticks.

The opposite rim fails the other way round. A piece at (2.1, 1, 0) gives a start of about (1.77, 1.37, 0) and a present direction of about (1.77, -3.63, 0), which leans back towards the cake. The ray runs into the cake's side at x = 2, at a height of about 0.89, so a piece at the rim is frozen in place. With the direction taken from the cake it is about (-1.23, -3.63, 0), which leads away from the cake and down to the table.

Height suffers as well. For a cake centred at height 4 and a piece directly above the centre at height 5, the start is at height 5.5, so the present direction has a vertical part of +0.5 and the ray points upwards. It cannot find the table below at all. Relative to the cake, the vertical part is 1.5 - 5 = -3.5, and the ray points down as intended.

The fix is to build the start and the direction from the same offset. A small helper, EdgeProbe, takes the piece's position and its offset from the cake's centre, and returns an Engine::Ray. The origin is the position plus the outward step, and the direction is the offset plus the same step, lowered by 5. I name that 5 PROBE_DROP, because as a bare number inside a vector it reads like a target point, which is how position and direction come to be mixed up. Raycast already has an overload that takes a Ray.

A simpler idea is to aim the ray straight down from outSidePosition, which would not depend on the cake's position at all. I reject it because it changes the verdict near the rim for cakes at the origin: the outward lean makes the ray cross the cake's top further out than its start, so a vertical ray would let pieces stick closer to the edge. Existing scenes and tests are probably tuned to the current lean. Flattening the offset to the horizontal plane would alter the same results, so I keep its height too.

With cakePosition at zero the offset equals the position, and the direction is the same sum as before, so those verdicts do not move. A piece exactly at the cake's centre has a zero offset; the step is then zero and the ray goes straight down from the piece, with no division by zero. One property remains from the present formula: a start point 5 or more above the cake's centre yields a level or rising ray. Cakes that tall are probably not in use, and changing this would affect cakes at the origin.

The test on the hit moves into a second helper, MeetsTable, so that Land only states the rule: outOfEdge is whatever the probe finds, and the piece becomes kinematic when it is false. d and outSidePosition are still assigned on every landing, also when the other layer is not CakeSurface. The helper takes the mask as std::uint32_t, so I include cstdint directly.

A test should place a cake and a table away from the origin, call SetCakePosition, and land one piece inside the rim and one at the rim on each side, expecting the same OutOfEdge and IsKinematic results as for the same layout at the origin. A raised cake deserves a case of its own. It still has to be checked that whoever places a cake elsewhere does pass its position on, since the default is the origin.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/core/Reflector.h"
@@ -20,6 +21,9 @@
 namespace Tavi {
 
 namespace {
+
+/// How far the edge probe's direction is lowered; the larger, the steeper the probe.
+constexpr float PROBE_DROP = 5.0f;
 
 Engine::Vector3 ClampMagnitude(const Engine::Vector3& v, float limit) {
     const float length = glm::length(v);
@@ -40,6 +44,25 @@
         world.Encapsulate(transform.TransformPoint(local.center + local.extents * pick));
     }
     return world;
+}
+
+/// The ray that looks for the table beyond a piece at `at`, which lies `offset` away from the
+/// cake's centre. It starts a little further out than the piece and leads down and away from
+/// the cake. The direction is built from the offset, not from the world position, so it leans
+/// outwards wherever the cake stands.
+Engine::Ray EdgeProbe(const Engine::Vector3& at, const Engine::Vector3& offset) {
+    const float away = glm::length(offset);
+    // Right at the centre no side is outwards: the probe goes straight down.
+    const Engine::Vector3 step =
+        away > 0 ? offset / away * SprinkleObject::OUTSIDE_PROBE : Engine::Vector3(0);
+    return {at + step, offset + step + Engine::Vector3(0, -PROBE_DROP, 0)};
+}
+
+/// Whether the first thing the probe meets on the layers of `mask` is the table.
+bool MeetsTable(const Engine::Ray& probe, std::uint32_t mask) {
+    const auto hit = Engine::Physics::Raycast(probe, Engine::Physics::INFINITE_DISTANCE, mask);
+    const Engine::SceneObject* below = hit ? hit->GetSceneObject() : nullptr;
+    return below && below->Layer() == Layers::Background;
 }
 
 int LayerOf(const Engine::Collision& collision) {
@@ -144,25 +167,18 @@
 void SprinkleObject::Land(int otherLayer) {
     const Engine::Vector3 at = GetTransform().Position();
     d = at - cakePosition;
-    const float away = glm::length(d);
-    outSidePosition = away > 0 ? at + d / away * OUTSIDE_PROBE : at;
+    const Engine::Ray probe = EdgeProbe(at, d);
+    outSidePosition = probe.origin;
     if (otherLayer != Layers::CakeSurface) {
         outOfEdge = true;
         return;
     }
     onSurface = true;
-    // The probe aims at its own point lowered by 5: down and away from the cake's centre at
-    // the origin. Finding the table there means the piece lies at the rim.
-    const auto hit =
-        Engine::Physics::Raycast(outSidePosition, outSidePosition + Engine::Vector3(0, -5, 0),
-                                 Engine::Physics::INFINITE_DISTANCE, layerMask);
-    const Engine::SceneObject* below = hit ? hit->GetSceneObject() : nullptr;
-    if (below && below->Layer() == Layers::Background) {
-        outOfEdge = true;
-        return;
-    }
-    outOfEdge = false;
-    SetKinematic(true);
+    // Finding the table beyond the piece means that it lies at the rim: it stays dynamic and
+    // falls off. Anywhere else on the cake it sticks.
+    outOfEdge = MeetsTable(probe, layerMask);
+    if (!outOfEdge)
+        SetKinematic(true);
 }
 
 void SprinkleObject::Reflect(Engine::Reflector& r) {
